zanasaru's burst is the same at full health as on its last few hit points: ten orbs a wave, all within one narrow arc beside the aim. The end of the fight therefore asks nothing new of the player in that attack. Please make zanasaru's burst widen as its hp drops, in two steps, at two thirds and at one third of maxHp, ending at the width zanasaru2 already uses. Above two thirds it should stay as it is today, and zanasaru2's burst must not change. Orb speed, element order and wave timing stay the same too.

The burst is shared by both orb mages and takes its width from the spread parameter. zanasaru passes the literal 1 and zanasaru2 passes 3, and nothing in burst reads hp. So zanasaru fires eight waves of ten orbs, 80 in all, whether it has 2000 hit points or 20. Each orb leaves at the aim plus a random turn of 0 to 0.1 pi, so a player who has learned to step out of that arc has solved the attack for the whole fight.

The wide form already exists: with spread 3, each of the ten rounds of the loop adds an orb at b - 0.785398163375 and one at b + 0.785398163375. What is missing is a value between 1 and 3 and a caller that chooses by health. I therefore keep burst as the one shared function and give spread 2 a meaning. A separate burst for zanasaru would duplicate the wave timing, the element order and the random turn for the sake of one condition.

The choice goes into a small helper, spreadByHealth, which only zanasaru calls. Putting the hp test inside burst would also affect zanasaru2, whose width is meant to stay at 3 throughout. The helper compares hp with maxHp / 3 and maxHp * 2 / 3 instead of fixed numbers, so the steps follow whatever maxHp the object has. My comment ties these steps to fanByHealth, so both families weaken by the same rule; if that function is ever retuned, the two should be looked at together.

For spread 2, a fixed side would make the attack lopsided, always open on the same flank. Each element has exactly two waves, at t 30 and 33 for fire, 36 and 39 for water, and so on. I use that: the first wave of an element adds the arm toward smaller angles and the second adds the one toward larger angles. As waves fall only on multiples of 3, t % 6 is either 0 or 3 there, which separates the two cases without any extra state. The player then sees the opening move from side to side, which is a fair middle step before both arms fire at once.

Take zanasaru with maxHp 2000 and hp 1000, an aim of 0 and a draw of 50 from sysRand(100), so that b is about 0.157. Today the waves at t 30 and at t 33 both send that orb at 0.157 only, and the whole burst is 80 orbs. With the new rule spreadByHealth gives 2, so t 30 also sends one at about -0.628 and, for the same draw, t 33 also sends one at about 0.942. The burst comes to 160 orbs. At hp 500 the helper gives 3 and the burst has 240 orbs, as zanasaru2's has.

The comparisons are strict and the divisions truncate, so for 2000 the steps lie at 1333 and 666. At hp 1333 the burst still has one arm and at 1332 it has two; at 666 it has two and at 665 three. The helper is evaluated on every frame of the state, so a hit that crosses a step during the burst widens the next wave. I accept that rather than storing the width at the start, because it needs no field and the waves are only three frames apart.

The order of calls for spread 3 stays middle, smaller angle, larger angle. This matters because burstOrb draws two random numbers per orb, and zanasaru2's sequence must not shift. For zanasaru the sequence does change below two thirds of maxHp, simply because more orbs are fired. A full shot table is harmless, since spawnShotEx returns -1 and makes nothing.

A test should count the orbs of a whole burst at hp 1333, 1332, 666 and 665 and expect 80, 160, 160 and 240. It should also check that at spread 2 the added arm lies on the smaller side at t 30 and on the larger side at t 33. For zanasaru2, a burst with a fixed seed should give the same angles and positions as before. The comments on the wave size and on zanasaru's call must change as well, since both speak only of ten or thirty orbs.

@@ -5,7 +5,8 @@
  * The blade mage floats, then alternates dash and volley, counting volleys in animCounter until
  * the fifth sends it to rest; siramu2 may replace its first volley with a rain, an orbit or a
  * grand orbit. The orb mage sweeps through states 0 to 3, approaches, bursts and starts over;
- * zanasaru2 turns to an endless final barrage below two fifths of its hp.
+ * zanasaru's burst widens from one arm to three as it weakens, while zanasaru2 always bursts in
+ * three and turns to an endless final barrage below two fifths of its hp.
  */
 #include "bosses/mages.h"
 
@@ -487,6 +488,15 @@
     e.spawnShotEx(e.power, x, y, angle, kind, 7);
 }
 
+// zanasaru's burst widens as it weakens, at the same steps as fanByHealth.
+int spreadByHealth(const ENEMY& e) {
+    // Spread 1 while hp is at least two thirds of maxHp, 2 below that down to one third, 3 below
+    // one third; zanasaru's 2000 puts the steps at 1333 and 666.
+    if (e.hp < e.maxHp / 3) return 3;
+    if (e.hp < e.maxHp * 2 / 3) return 2;
+    return 1;
+}
+
 void burst(ENEMY& e, const deer& player, int spread) {
     if (e.stateTimer == 0) boss::play(sndEZanasaru1);
     const int t = ++e.stateTimer;
@@ -497,16 +507,20 @@
         if (t % 3 == 0) {
             // Eight waves, every third frame from t 30 to 51, each kind for two: fire at 30 and
             // 33, water at 36 and 39, earth at 42 and 45, wind at 48 and 51; a wave is ten orbs at
-            // speed 7, thirty with spread 3.
+            // speed 7 for each arm.
             const int kind = (t - 30) / 6 + KIND_FIRE_ORB;
+            // Spread 1 has the middle arm alone and spread 3 adds an arm PI_M / 4 to either side.
+            // Spread 2 adds one of these: toward smaller angles in the first wave of each kind
+            // (t % 6 == 0), toward larger ones in the second (t % 6 == 3).
+            static constexpr double SIDE = 0.785398163375;
+            const bool smallerArm = spread == 3 || (spread == 2 && t % 6 == 0);
+            const bool largerArm = spread == 3 || (spread == 2 && t % 6 == 3);
             for (int i = 0; i < 10; ++i) {
                 // a random turn of 0 to 0.1 pi toward larger angles
                 const double b = e.aimFromCenter(player) + (sysRand(100) / 1000.0) * PI_M;
                 burstOrb(e, b, kind);
-                if (spread == 3) {
-                    burstOrb(e, b - 0.785398163375, kind);
-                    burstOrb(e, b + 0.785398163375, kind);
-                }
+                if (smallerArm) burstOrb(e, b - SIDE, kind);
+                if (largerArm) burstOrb(e, b + SIDE, kind);
             }
         }
     } else {
@@ -643,8 +657,10 @@
         approach(*this, player);
         break;
     case orbMage::BURST:
-        // Spread 1 fires ten orbs a wave; zanasaru2 passes 3 for thirty.
-        burst(*this, player, 1);
+        // Ten orbs a wave at first, then twenty, then the thirty that zanasaru2 always fires with
+        // spread 3. The spread is read on every frame, so a hit that crosses a step widens the
+        // waves still to come.
+        burst(*this, player, spreadByHealth(*this));
         break;
     case STATE_DYING:
         dying(*this, imgZanasaru[2]);
